The chart data tests cover a benchmark failure followed by a measurement, but not the reverse order, nor a failed validation. Cover both, and a report of validation lines only, so that a lost total or a bar without a benchmark run is noticed.

ReportChartData promises one bar per candidate and precision: the fastest total in the report, or a failed bar when there are failure lines only, with validation lines left out. The Report table exercises failures in one order. Vemrix_BEX_IA32_1 in Single first has a "Failed", "9999", "9999" line and then a measurement of 181, and Vemrix_MUN_IA32_3 in Single only fails. An implementation that simply let the latest line of a candidate win could handle both and still drop a good total when a failure follows it.

The other weak point is the word "Failed" itself. A failed validation ends right after that word, while a failed benchmark run carries 9999 twice behind it. Code that confused the two would draw a failed bar for a candidate that was never benchmarked. I put "Vemrix_MUN_IA32_3\tExtended\tC\tFailed" directly after the Single failure of the same candidate. It needs no bar of its own, so the expected bars probably stay as they are, and a wrongly added bar should show up in their count.

I give the reversed order its own test, because the table already uses Vemrix_BEX_IA32_1 in Single for the opposite order and a small report makes the cause of a failure obvious. With 181 followed by the 9999 failure, the test expects exactly one point whose Total is 181. An empty Total would mean that the failure replaced the measurement, and 9999 would mean that the failure's placeholder was read as a score. The size is asserted first, since the next check indexes Points[0].

A report that holds only a "Passed" and a "Failed" verdict is the remaining case, and there Points must be empty. This differs from the mixed table, because no benchmark line is present that could create a bar. All these expectations follow from the documented rule of ReportChartData, so the program itself needs no change. None of the new cases needs a window, since the rule is decided before anything is drawn.

@@ -27,6 +27,7 @@
       "Vemrix_RUV_Pas_1\tExtended\t4\t110\t111\t221",  // a faster repeat
       "Vemrix_RUV_Pas_1\tExtended\t4\t130\t131\t261",  // a slower one
       "Vemrix_MUN_IA32_3\tSingle\tC\tFailed\t9999\t9999",
+      "Vemrix_MUN_IA32_3\tExtended\tC\tFailed",  // a failed validation, not a failed benchmark run
       "Vemrix_BEX_IA32_1\tSingle\t8\tFailed\t9999\t9999",
       "Vemrix_BEX_IA32_1\tSingle\t8\t90\t91\t181",  // measured after a failure
       "a line of no known form",
@@ -52,6 +53,27 @@
     EXPECT_EQ(Data.Points[Index].Candidate, Expected[Index].Candidate) << Index;
     EXPECT_EQ(Data.Points[Index].Total, Expected[Index].Total) << Index;
   }
+}
+
+TEST(ReportChartTest, AFailureAfterAMeasurementLeavesTheTotal)
+{
+  // The failure stands last, so a chart that went by the latest line would lose the 181.
+  const std::vector<std::string> Report = {
+      "Vemrix_BEX_IA32_1\tSingle\t8\t90\t91\t181",
+      "Vemrix_BEX_IA32_1\tSingle\t8\tFailed\t9999\t9999",
+  };
+  const TChartData Data = ReportChartData(EntriesOf(Report));
+  ASSERT_EQ(Data.Points.size(), 1u);
+  EXPECT_EQ(Data.Points[0].Total, 181);
+}
+
+TEST(ReportChartTest, AReportOfValidationLinesOnlyHasNoBars)
+{
+  const std::vector<std::string> Report = {
+      "Vemrix_RUV_Pas_1\tDouble\t4\tPassed",
+      "Vemrix_BEX_IA32_1\tSingle\t8\tFailed",
+  };
+  EXPECT_TRUE(ReportChartData(EntriesOf(Report)).Points.empty());
 }
 
 TEST_F(MainFormTest, TheChartTabShowsTheReportsTotalsAfterEachRun)
